The writer tests are thorough about replies that compete, but they say little about replies that should simply get through. The rapid-reply test demands success only for its last reply. The test with a host that stops reading does not look at the reports of the replies sent before the line fills. Please cover replies handed over one at a time, from the shortest numbered test reply to the 999-byte limit. Also cover a stuck reply that completes once the host reads again, and a burst handed over while the line is full. Keep the existing checks.

The two existing tests aim at competition between replies. The rapid test hands over 400 replies, lets the main thread catch up at varying moments, and then checks the stream. The other test fills the line until a reply gets stuck and shows that a newer one makes the writer give it up. Both matter, but neither says firmly that a reply with nothing competing against it must go out.

In the rapid test, the only status named directly is `writerReports.back()`, which must be `Written`. `CheckStream` probably accepts a failure report for any other reply, because in a race a failure is legitimate. A writer that wrongly gave up replies now and then could therefore pass, as long as the final one got through. I cannot tighten that test, since which replies lose the race depends on timing.

The filling loop in the stuck test has a similar gap. It hands over a 999-byte reply and asks only whether `Reported() == replies.size()` within 1000ms. Suppose the very first reply is reported as `WriteFailed`. Under the present lines `Reported()` becomes 1, `stuck` stays false, and the loop moves on without comparing the status. Nothing newer was competing with that reply, so a failure there is a real fault.

I want one statement for this situation: no reply was replaced, and the writer reported each one as sent. `ExpectAllWritten` compares `writerReports` with a vector of `replies.size()` entries that are all `Written`. For the example above it compares one `WriteFailed` with one `Written` and fails. It also fails when a reply is missing from the writer's reports because it was replaced, since the vectors then differ in length. Comparing whole vectors also avoids calling `back()` on an empty vector when a broken link reports in an unexpected way.

The filling loop is needed by three tests now, so it moves into the fixture as `WriteUntilStuck`. It keeps the bound of 100 replies, the length of 999 bytes and the one-second limit. After every reply that finishes, it calls `ExpectAllWritten`. It returns true as soon as one reply is not done in time, and false if 100 replies all went through, so the callers can still wrap it in `ASSERT_TRUE`.

For that to read well, `Write` should not need a number from its caller. The number is always the position of the reply in `replies`: the rapid test passes its loop counter, and the stuck test keeps its own `index` in step. I let `Write` take the number from `replies.size()` before it pushes the reply. In the rapid test, the reply at `i == 0` still gets number 0 and length 8, and the one at `i == 1` still gets number 1 and length 45. The numbering cannot drift once helpers and tests both hand over replies.

The position of the stuck reply has to be computed with care. At present `stuckOne` is `replies.size() - 2`, because it is read after the 40-byte reply has been handed over. I read it before that reply, so it becomes `replies.size() - 1`. If the sixtieth reply gets stuck, the old expression gives 61 - 2 and the new one gives 60 - 1, which is 59 both times. This position also serves as an index into `writerReports`, because every reply before the stuck one was waited for and none was replaced.

The first new test hands over replies one at a time and waits for each report before the next. I use the lengths 8, 9, 255, 256, 257, 998 and 999. Eight is the shortest reply the numbered format allows, since the head takes six characters and the end takes two. `ComWrite` is declared for replies of at most 999 bytes, so 998 and 999 cover the upper edge, and the values around 256 cover a common chunk size. The host must then have collected exactly the concatenation of all seven, which `WaitCollected` states more directly than a walk through the stream.

The second new test covers the other way out of a full line. A reply is stuck, no newer one arrives, and the host starts reading again. That reply should be finished and reported as `Written`. The expectation is already implied by the present stuck test, where the 40-byte reply is handed to the same line and must be `Written` after the host resumes. What is new is that a long reply caught waiting for room has to be completed rather than given up.

The third new test hands over fifty full-length replies while one is stuck, without running the main thread in between. Each newer reply either replaces the one before it or makes the writer abort it, and which of the two happens depends on the threads. I therefore do not count replaced replies against aborted ones. What holds either way is that all replies but the last are reported while the host still reads nothing, so the test waits for `Reported() + 1 >= replies.size()`. Afterwards the reply that was stuck must be a failure, and the last of the burst must arrive and be `Written`.

I considered asserting in the burst test that the last reply is still unreported before the host resumes. That would rest on how much room the pty has at that moment, which belongs to the kernel and not to the writer. The same concern makes me leave the statuses of the middle replies to `CheckStream`. Fifty replies also stay well below the 256 steps that the test's main thread can queue, even if the writer takes and reports every one of them.

Two waits recur at the end of most of these tests: one until everything is reported, and one until the host holds the last reply. They become `WaitAllReported` and `WaitLastCollected`. I keep them apart rather than merging them, so a failed `ASSERT_TRUE` still tells whether a report or the bytes were missing. `WaitAllReported` takes a time limit that defaults to `Patience`, because `WriteUntilStuck` needs the shorter second.

The existing checks all stay: the stuck reply fails before the host reads again, the last reply is `Written`, and the stream is checked at the end. The cost is running time, as each of the two new full-line tests spends about a second recognising that a reply is stuck. Shortening that second would risk mistaking a slow machine for a full line, so I accept it.

@@ -44,7 +44,9 @@
         };
     }
 
-    void Write(int index, std::size_t length) {
+    // Hands over the next reply; its number is its place in replies.
+    void Write(std::size_t length) {
+        const int index = static_cast<int>(replies.size());
         replies.push_back(Reply(index, length));
         writing = index;
         link.ComWrite(replies.back());
@@ -90,6 +92,34 @@
         }
     }
 
+    // No reply was replaced, and the writer reported each one sent.
+    void ExpectAllWritten() const {
+        EXPECT_EQ(writerReports, std::vector<LinkStatus>(replies.size(), LinkStatus::Written));
+    }
+
+    // Runs the main thread until every reply handed over so far is reported.
+    bool WaitAllReported(std::chrono::milliseconds timeout = Patience) {
+        return mainThread.RunUntil([&] { return Reported() == replies.size(); }, timeout);
+    }
+
+    // Runs the main thread until the host has the last reply whole.
+    bool WaitLastCollected() {
+        return mainThread.RunUntil([&] { return EndsWith(peer.Collected(), replies.back()); },
+                                   Patience);
+    }
+
+    // For a host that reads nothing: hands over long replies one at a time until one gets
+    // stuck; true when one did. Those before it had the line to themselves and must be sent.
+    bool WriteUntilStuck() {
+        for (int tries = 0; tries < 100; ++tries) {
+            Write(999);
+            // A pty takes a reply in microseconds; one not done in a second waits for room.
+            if (!WaitAllReported(1000ms)) return true;
+            ExpectAllWritten();
+        }
+        return false;
+    }
+
     std::vector<std::string> replies;
     std::set<int> replaced;
     std::vector<LinkStatus> writerReports;
@@ -104,43 +134,81 @@
         // full pty and the newer ones break in on them.
         if (i % 100 == 20) peer.StopCollecting();
         if (i % 100 == 90) peer.StartCollecting([this] { mainThread.Nudge(); });
-        Write(i, 8 + static_cast<std::size_t>(i * 37) % 992);
+        Write(8 + static_cast<std::size_t>(i * 37) % 992);
         // The main thread gets round to the writer's reports at varying moments: at once, after
         // the writer has finished or got stuck, or only after the next reply.
         if (i % 4 == 2) mainThread.WaitQueued(1, 20ms);
         if (i % 4 != 0) mainThread.RunPending();
     }
-    ASSERT_TRUE(mainThread.RunUntil([&] { return Reported() == replies.size(); }, Patience));
-    ASSERT_TRUE(
-        mainThread.RunUntil([&] { return EndsWith(peer.Collected(), replies.back()); }, Patience));
+    ASSERT_TRUE(WaitAllReported());
+    ASSERT_TRUE(WaitLastCollected());
     CheckStream(peer.Collected());
     EXPECT_EQ(writerReports.back(), LinkStatus::Written);
+}
+
+TEST_F(WriterRace, RepliesHandedOverOneAtATimeAreAllSent) {
+    ASSERT_TRUE(link.ComOpen(1));
+    std::string sent;
+    // From the shortest reply that can carry its number to the longest the link takes.
+    for (const std::size_t length : {8u, 9u, 255u, 256u, 257u, 998u, 999u}) {
+        Write(length);
+        ASSERT_TRUE(WaitAllReported()) << "length " << length;
+        sent += replies.back();
+    }
+    ExpectAllWritten();
+    EXPECT_TRUE(WaitCollected(sent));
 }
 
 TEST_F(WriterRace, ReplyStuckInAFullLineIsAbortedForTheNewerOne) {
     // The host stops reading; replies pile up in the pty until one cannot be finished.
     peer.StopCollecting();
     ASSERT_TRUE(link.ComOpen(1));
-    int index = 0;
-    bool stuck = false;
-    while (!stuck && index < 100) {
-        Write(index++, 999);
-        // A pty takes a reply in microseconds; one not done in a second waits for room.
-        stuck = !mainThread.RunUntil([&] { return Reported() == replies.size(); }, 1000ms);
-    }
-    ASSERT_TRUE(stuck);
-
-    Write(index++, 40);
+    ASSERT_TRUE(WriteUntilStuck());
+    const std::size_t stuckOne = replies.size() - 1;
+
+    Write(40);
     // The stuck reply is given up at once, while the host still reads nothing.
-    const std::size_t stuckOne = replies.size() - 2;
     ASSERT_TRUE(mainThread.RunUntil([&] { return writerReports.size() > stuckOne; }, Patience));
     EXPECT_EQ(writerReports[stuckOne], LinkStatus::WriteFailed);
 
     peer.StartCollecting([this] { mainThread.Nudge(); });
-    ASSERT_TRUE(mainThread.RunUntil([&] { return Reported() == replies.size(); }, Patience));
+    ASSERT_TRUE(WaitAllReported());
     EXPECT_EQ(writerReports.back(), LinkStatus::Written);
+    ASSERT_TRUE(WaitLastCollected());
+    CheckStream(peer.Collected());
+}
+
+TEST_F(WriterRace, ReplyStuckInAFullLineIsFinishedWhenTheHostReadsAgain) {
+    peer.StopCollecting();
+    ASSERT_TRUE(link.ComOpen(1));
+    ASSERT_TRUE(WriteUntilStuck());
+
+    // Nothing newer breaks in, so the stuck reply only has to wait for room.
+    peer.StartCollecting([this] { mainThread.Nudge(); });
+    ASSERT_TRUE(WaitAllReported());
+    ExpectAllWritten();
+    ASSERT_TRUE(WaitLastCollected());
+    CheckStream(peer.Collected());
+}
+
+TEST_F(WriterRace, BurstIntoAFullLineEndsWithItsLastReply) {
+    peer.StopCollecting();
+    ASSERT_TRUE(link.ComOpen(1));
+    ASSERT_TRUE(WriteUntilStuck());
+    const std::size_t stuckOne = replies.size() - 1;
+
+    for (int i = 0; i < 50; ++i) Write(999);
+    // Each reply replaced the one before it or broke in on it, so only the last may still wait
+    // for the host.
     ASSERT_TRUE(
-        mainThread.RunUntil([&] { return EndsWith(peer.Collected(), replies.back()); }, Patience));
+        mainThread.RunUntil([&] { return Reported() + 1 >= replies.size(); }, Patience));
+    ASSERT_GT(writerReports.size(), stuckOne);
+    EXPECT_EQ(writerReports[stuckOne], LinkStatus::WriteFailed);
+
+    peer.StartCollecting([this] { mainThread.Nudge(); });
+    ASSERT_TRUE(WaitAllReported());
+    EXPECT_EQ(writerReports.back(), LinkStatus::Written);
+    ASSERT_TRUE(WaitLastCollected());
     CheckStream(peer.Collected());
 }
 
